The memory limit tests repeat themselves where they should say a thing once. The address-space test checks the hard limit in two differently worded conditions, works out the soft limit separately from them, and changes and restores the process's limit by hand around the call it measures. A check added there later could return early and leave the process restricted. The tolerance and the small limit of the nesting test are also repeated as bare numbers. Please state each of these once and make restoring automatic. Keep every check; one skip reason for the hard limit is enough.

The address-space test reads the process's limits into Before and then treats AddressSpace in three places. The first condition handles zero, which stands for no limit, and skips when the hard limit is finite. The second handles positive values and skips when the hard limit is finite and smaller than Memory * AddressSpace. After both, Set.rlim_cur is worked out by a conditional expression that splits on zero again and multiplies again. A reader has to compare the three expressions to see that they all concern one value, the soft limit this row wants.

The second awkwardness is the restore. The test calls setrlimit with Set, reads sys::ModelMemoryLimit(), and calls setrlimit with Before. Today this order is correct, because nothing between the two calls can return from the function. It is fragile, though: QVERIFY and QCOMPARE return on failure, so anyone who adds a check between those calls creates a path on which the reduced limit survives into the next row. An exception from the measured call would also bypass the restore.

I therefore work out the wanted value first, as Soft, and compare only that with Before.rlim_max. For zero, Soft is RLIM_INFINITY, which is the largest value of rlim_t on Linux. One comparison then covers both old conditions. An infinite hard limit is never smaller than Soft, so no row is skipped there, and a finite hard limit is always smaller than RLIM_INFINITY, so the row that wants no limit is skipped as before. The comment beside the comparison says this, because the argument is not obvious from the expression alone.

Take Memory as 17179869184 bytes and a hard limit of 2147483648 bytes. With AddressSpace at 0.25, the present second condition compares 2147483648 with 4294967296 and skips; in the new form Soft is 4294967296, which exceeds the hard limit, and the row skips with the same text. With AddressSpace at 0, the present first condition skips with "the hard address-space limit is set". In the new form Soft is RLIM_INFINITY and the row still skips, but with "the hard address-space limit is below what this row sets". That text is true in this case too, and it is the only output that differs.

With an infinite hard limit and the same Memory, the 0.25 row runs in both forms. The present code puts 4294967296 into Set.rlim_cur, and the new code passes the same number on as Soft. For AddressSpace at 0 the present code uses Before.rlim_max, which can only be RLIM_INFINITY once the first condition has let the row through, so the limit applied is the same as well. One small difference is in principle possible: the old comparison works on the floating-point product, the new one on the product converted to rlim_t. The converted number is what setrlimit receives, so it is the right one to compare.

For the restore I add a small guard class, TAddressSpaceGuard, beside the other helpers. It follows the pattern the program already has in sys::TModelMemoryLimitGuard, which sets a value for its own lifetime. A helper function that returns an optional limit would also work, but it would merge a failed set and a failed restore into one empty result. The guard keeps them apart: its constructor records whether setrlimit succeeded and the test verifies IsApplied(), while its destructor verifies that the former limits are back. QVERIFY expands to a plain return on failure in its usual configuration, which is valid in a destructor.

The guard lives in an inner block that contains only the check of IsApplied() and the call to sys::ModelMemoryLimit(). The comparison with Expected and the building of its message therefore still happen after the limit is restored, as they do now. If setting the limit fails, the destructor runs anyway and writes Before back, which is harmless. If restoring fails, the test is marked as failed by the destructor and goes on to the final comparison instead of stopping at once.

The remaining repetition is in plain numbers. The tolerance 8192 appears on both sides of the final condition, so I name it Slack and leave the condition itself as it is. In the nesting test, 1000 is the outer guard's limit, the expected value before and after the inner guard, and the bound that Machine must exceed. These four uses have to agree for the test to mean anything, so they become one constant, Small. Its type also makes the std::uint64_t conversions around the literal unnecessary.

No case is added and none is dropped, and the allowed difference remains 8192 bytes in either direction. What the tests must still pin down is that the limit is read while the reduced address space is in force, that both setrlimit calls succeed, and that leaving the inner guard gives back the outer guard's limit. Each of these remains an explicit check. The rows themselves need no change, because zero keeps its meaning as no limit.

@@ -24,6 +24,29 @@
     }
     return 0;
 }
+
+// Sets the process's soft address-space limit for as long as the guard lives, then puts the
+// limits it was given as the former ones back.
+class TAddressSpaceGuard
+{
+public:
+    TAddressSpaceGuard(const rlimit &Before, rlim_t Soft)
+        : Previous(Before)
+    {
+        rlimit Set = Before;
+        Set.rlim_cur = Soft;
+        Applied = ::setrlimit(RLIMIT_AS, &Set) == 0;
+    }
+    ~TAddressSpaceGuard() { QVERIFY(::setrlimit(RLIMIT_AS, &Previous) == 0); }
+    TAddressSpaceGuard(const TAddressSpaceGuard &) = delete;
+    TAddressSpaceGuard &operator=(const TAddressSpaceGuard &) = delete;
+
+    bool IsApplied() const { return Applied; }
+
+private:
+    rlimit Previous;
+    bool Applied = false;
+};
 
 } // namespace
 
@@ -52,35 +75,38 @@
         QVERIFY(Memory > 0);
         rlimit Before{};
         QVERIFY(::getrlimit(RLIMIT_AS, &Before) == 0);
-        if (AddressSpace == 0 && Before.rlim_max != RLIM_INFINITY)
-            QSKIP("the hard address-space limit is set");
-        if (AddressSpace > 0 && Before.rlim_max != RLIM_INFINITY && Before.rlim_max < Memory * AddressSpace)
+        const rlim_t Soft = AddressSpace > 0 ? rlim_t(double(Memory) * AddressSpace) : RLIM_INFINITY;
+        // RLIM_INFINITY is the largest rlim_t, so any hard limit is below what the row without a limit sets.
+        if (Soft > Before.rlim_max)
             QSKIP("the hard address-space limit is below what this row sets");
-        rlimit Set = Before;
-        Set.rlim_cur = AddressSpace > 0 ? rlim_t(double(Memory) * AddressSpace) : Before.rlim_max;
-        QVERIFY(::setrlimit(RLIMIT_AS, &Set) == 0);
-        const std::uint64_t Limit = sys::ModelMemoryLimit();
-        QVERIFY(::setrlimit(RLIMIT_AS, &Before) == 0);
+        std::uint64_t Limit = 0;
+        {
+            const TAddressSpaceGuard Guard(Before, Soft);
+            QVERIFY(Guard.IsApplied());
+            Limit = sys::ModelMemoryLimit();
+        }
         const auto Expected = std::uint64_t(double(Memory) * Share);
         // The kernel's two reports of the memory differ by less than a page or two.
-        QVERIFY2(Limit + 8192 >= Expected && Limit <= Expected + 8192,
+        constexpr std::uint64_t Slack = 8192;
+        QVERIFY2(Limit + Slack >= Expected && Limit <= Expected + Slack,
                  qPrintable(QStringLiteral("%1 for %2").arg(Limit).arg(Expected)));
     }
 
     void guardsSetTheLimitAndNest()
     {
+        constexpr std::uint64_t Small = 1000; // far below what any machine gives
         const std::uint64_t Machine = sys::ModelMemoryLimit();
         {
-            const sys::TModelMemoryLimitGuard Outer(1000);
-            QCOMPARE(sys::ModelMemoryLimit(), std::uint64_t(1000));
+            const sys::TModelMemoryLimitGuard Outer(Small);
+            QCOMPARE(sys::ModelMemoryLimit(), Small);
             {
                 const sys::TModelMemoryLimitGuard Inner(0);
                 QCOMPARE(sys::ModelMemoryLimit(), std::uint64_t(0));
             }
-            QCOMPARE(sys::ModelMemoryLimit(), std::uint64_t(1000));
+            QCOMPARE(sys::ModelMemoryLimit(), Small);
         }
         QCOMPARE(sys::ModelMemoryLimit(), Machine);
-        QVERIFY(Machine > 1000);
+        QVERIFY(Machine > Small);
     }
 };
 
